The file dialog type tests leave two holes. The German test only uses a file whose extension and content agree, so it cannot tell a type taken from the name from one taken from the content. Its English half also passes when no dialog comes up, because it compares empty texts with the German names. Please cover a file whose extension claims another type than its XML content, in the English by-name test and in both languages of the German test. A dialog that never appears, or shows no types, must fail these tests.

The rule these tests guard is that a dialog tells a file's type by its name and does not read the file. The first test proves it with one fixture, "settings", which has no extension and holds XML. That is the case where the name says nothing. The case where the name says something and the content contradicts it does not occur in the fixture at all.

The German test has a weaker fixture. It writes "station.xml" with the content `<Station/>` and creates the folder "Backup", then expects "XML-Datei" and "Ordner". The extension and the content of "station.xml" point to the same type. A German type name derived from the content would therefore pass just as well as one derived from the extension, although the extension is what `germanFileType` is documented to use.

The second problem is in the same test's loop. `fileType` and `folderType` start empty and are filled only if a dialog is found and both `model` and `details` exist. For language 9 the checks are `EXPECT_NE` against "XML-Datei" and "Ordner". If `getOpenFileName` returned without showing anything, both strings would stay empty, the empty text would differ from both German names, and the English case would pass without having looked at a dialog.

For language 7 the same situation fails, because an empty `fileType` is not "XML-Datei". The hole is therefore limited to the English case, but that case is the one meant to show that German names do not leak into an English interface. A negative comparison is only worth something once it is certain that a type was read.

Both needs lead to the same helper. `typeShown` already opens a dialog, waits for the model, reads a type and rejects the dialog, but it handles one name only. The German test repeats the same sequence by hand because it needs several types from one dialog. I turn the helper into `typesShown`, which takes a `QStringList` of names and returns their types in the same order, and let both tests use it. Adding a third string to the copied lambda would be shorter, but it would leave two copies with different conditions for a failure.

Inside the wait, the list is cleared and rebuilt on each poll, with an empty string standing for a type that is not known yet. The wait ends when the list contains no empty string. This matters because the model learns its entries asynchronously, so one type can be ready before another. The limit of 5000 ms stays, and the message now names the entries that were asked for.

The German test also required the `QTreeView` named "treeView" before it read anything. I keep that condition and move it into the helper, so it now applies to the first test's dialogs as well. The dialogs are the program's own and not the desktop's, as the dialog header states, so the widget should exist in the save dialog and in the one built by its caller just as it does in the open dialog.

The failure for a missing dialog follows from the size of the list. Once the wait has run, the list holds one entry per name, even after a timeout. If no dialog is found, or it lacks the model or the details view, the list stays empty. After `open()` returns, the helper expects `types.size()` to equal `names.size()`. I use `EXPECT_EQ` there because the function returns a value and a fatal gtest assertion needs a void function. The German test reads with `value()`, so a short list gives empty strings and not an out-of-range access.

For the contradicting file I choose "values.csv" with the same XML text that "settings" holds. CSV is a common type that the Qt type database knows by extension, and its name is clearly distinct from that of XML. A small `writeXml` writes the content for both tests and returns whether it worked, so each test can stop with `ASSERT_TRUE` as it does today when a file cannot be opened.

The first test's sanity check needs one adjustment. It asks `mimeTypeForFile` for the content type in the default mode, which falls back on the content for "settings" but goes by the extension when the extension is known. For "values.csv" the default mode would give the CSV type on both sides, and `ASSERT_NE` would stop the test. With `QMimeDatabase::MatchContent` the question is explicitly about the content. For "settings" that still gives the XML type, so the check keeps its meaning.

Taking "values.csv" through the English test shows the difference. At present the file is not there, and a dialog that guessed from content for files with a known extension would go unnoticed. With the new fixture the expected list is the by-extension comments of "settings" and "values.csv" in that order, compared as joined text. A dialog that answered "XML document" for either would fail, and the output would show which entry is wrong.

In the German test the same file gets two checks. In both languages its type must differ from that of "station.xml", which holds only if the extension decides, since both files contain XML. For language 7 it must also equal what `forms::germanFileType` gives for that path. I compare with the function and do not write out a literal, because the exact German wording for CSV is the program's choice and this test has no reason to fix it.

The missing-dialog case now behaves differently for language 9. Under the present lines two empty strings pass both `EXPECT_NE` checks. Under the new lines the helper compares a size of 0 with the 3 requested names and fails. The comparison of the CSV type with the XML type fails too, because both are empty. The existing expectations for "XML-Datei" and "Ordner" stay as they are in both branches.

I do not extend the German test to the save dialog and the caller-built one. The first test already runs all three dialogs for the by-name rule, and what is missing in the German test is a fixture that can tell name from content. The includes grow by `QFileInfo`, needed for the call to `germanFileType`, and `QStringList`. The comment at the top also mentions the CSV case, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The program's file dialogs tell a file's type by its name and never read the file to guess it: a
-// file whose content says XML but whose name says nothing is no "XML document" in the dialog (a
+// file whose content says XML but whose name says nothing, or CSV, is no "XML document" in the dialog (a
 // dialog that read it would hang on a file that blocks its reader, such as /proc/kmsg).
 #include <functional>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QDir>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/forms/FileDialogs.h"
@@ -21,29 +23,43 @@
 namespace tvk::test {
 namespace {
 
-// Runs `open` (which shows a modal file dialog in `folder`), reads the type the dialog shows for the
-// file `name` once it knows it, and cancels the dialog. Empty when no dialog came up.
-QString typeShown(const QString& folder, const QString& name, const std::function<void()>& open)
+// Writes a file whose content says XML, whatever its name says.
+bool writeXml(const QString& path)
 {
-    QString type;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("<?xml version=\"1.0\"?>\n<Station><Devices/></Station>\n") > 0;
+}
+
+// Runs `open` (which shows a modal file dialog in `folder`), reads the types the dialog shows for the
+// entries `names` once it knows them all, and cancels the dialog. The types come in the order of
+// `names`; when no dialog came up the list is empty and the test fails.
+QStringList typesShown(const QString& folder, const QStringList& names, const std::function<void()>& open)
+{
+    QStringList types;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto* model = dialog->findChild<QFileSystemModel*>();
-        if (model) {
-            const QString path = folder + QLatin1Char('/') + name;
+        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (model && details) {
             // Not asserted: the dialog is closed below whatever the wait found.
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                const QModelIndex index = model->index(path);
-                type = index.isValid() ? model->type(index) : QString();
-                return !type.isEmpty();
-            }, 5000)) << "the dialog told no type for " << path.toStdString() << " within 5 s";
+                types.clear();
+                for (const QString& name : names) {
+                    const QModelIndex index = model->index(folder + QLatin1Char('/') + name);
+                    types << (index.isValid() ? model->type(index) : QString());
+                }
+                return !types.contains(QString());
+            }, 5000)) << "the dialog did not tell every type of " << names.join(QStringLiteral(", ")).toStdString()
+                      << " within 5 s";
         }
         dialog->reject();
     });
     open();
-    return type;
+    EXPECT_EQ(types.size(), names.size()) << "no file dialog with a details view came up";
+    return types;
 }
 
 TEST(FileDialogTypes, TheDialogsTellATypeByTheFilesNameAlone)
@@ -52,15 +68,16 @@
     LanguageHelper().SetThreadLanguage(9, 1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QStringLiteral("settings");   // no extension: only its content says XML
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<Station><Devices/></Station>\n");
-    file.close();
+    // No extension, and the extension of another type: only the content says XML.
+    const QStringList names{QStringLiteral("settings"), QStringLiteral("values.csv")};
     const QMimeDatabase types;
-    const QString byContent = types.mimeTypeForFile(dir.filePath(name)).comment();
-    const QString byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-    ASSERT_NE(byContent, byName) << "the fixture's content tells another type than its name";
+    QStringList byName;
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeXml(dir.filePath(name)));
+        const QString byContent = types.mimeTypeForFile(dir.filePath(name), QMimeDatabase::MatchContent).comment();
+        byName << types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+        ASSERT_NE(byContent, byName.last()) << "the fixture's content tells another type than its name";
+    }
 
     const struct {
         const char* dialog;
@@ -77,7 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        EXPECT_EQ(typeShown(dir.path(), name, c.open).toStdString(), byName.toStdString());
+        EXPECT_EQ(typesShown(dir.path(), names, c.open).join(QStringLiteral(", ")).toStdString(),
+                  byName.join(QStringLiteral(", ")).toStdString());
     }
     LanguageHelper().SetThreadLanguage(7, 1);
 }
@@ -93,6 +111,10 @@
     file.write("<Station/>");
     file.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Backup")));
+    // XML by its content, CSV by its extension: the extension decides.
+    const QString csvPath = dir.filePath(QStringLiteral("values.csv"));
+    ASSERT_TRUE(writeXml(csvPath));
+    const QStringList names{QStringLiteral("station.xml"), QStringLiteral("values.csv"), QStringLiteral("Backup")};
 
     const struct {
         int language;
@@ -105,27 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         LanguageHelper().SetThreadLanguage(c.language, 1);
-        QString fileType;
-        QString folderType;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (model && details) {
-                EXPECT_TRUE(QTest::qWaitFor([&] {
-                    const QModelIndex f = model->index(dir.filePath(QStringLiteral("station.xml")));
-                    const QModelIndex d = model->index(dir.filePath(QStringLiteral("Backup")));
-                    fileType = f.isValid() ? model->type(f) : QString();
-                    folderType = d.isValid() ? model->type(d) : QString();
-                    return !fileType.isEmpty() && !folderType.isEmpty();
-                }, 5000));
-            }
-            dialog->reject();
+        const QStringList types = typesShown(dir.path(), names, [&] {
+            forms::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("All (*)"), dir.path());
         });
-        forms::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("All (*)"), dir.path());
+        const QString fileType = types.value(0);
+        const QString csvType = types.value(1);
+        const QString folderType = types.value(2);
+        EXPECT_NE(csvType.toStdString(), fileType.toStdString()) << "the type follows the content";
         if (c.language == 7) {
+            EXPECT_EQ(csvType.toStdString(), forms::germanFileType(QFileInfo(csvPath)).toStdString());
             EXPECT_EQ(fileType.toStdString(), c.fileType);
             EXPECT_EQ(folderType.toStdString(), c.folderType);
         } else {
